A painted card button or a chip's close mark can carry a hint, for instance why it is disabled, but hovering over it does not bring that hint up. Show the hint as a tooltip there, so the user learns why a press does nothing. Clicks must behave as before.

The cards are painted, so their buttons and the close marks of their chips are not widgets and cannot hold a tooltip of their own. Anything that depends on the mouse position has to go through eventFilter, and today its viewport branch tests only for QEvent::MouseButtonRelease. A QEvent::ToolTip passes that test by, and no code in the branch looks at the hint of the action under the cursor. CardAction already has a hint field, meant to say what an action does or why it is disabled, so the text exists and only its display is missing.

I handle the tooltip event in the same filter, because it already receives the viewport's events and the delegate's static functions give the rectangles. Setting a tooltip on the viewport would give the whole list one text, and returning it from the model would give one text per row, while a single card can hold several buttons with different hints. I look up the rectangles with chipRects, chipCloseRect and buttonRects, passing the same card and read-only state as for the matching actions, so each hint stays with its own target. The target's rectangle also goes to QToolTip::showText, which hides the tip once the cursor leaves that area.

Take a disabled button whose hint is "Stock insuffisant", drawn at x 200, y 80, 90 px wide and 28 px high. With the cursor resting at (220, 90), the present filter hands the event on without reading the hint. With the new branch, showHint finds the point inside the rectangle, shows "Stock insuffisant" and returns true, so the event is consumed. If the same button has an empty hint, showHint returns false and the event goes on as it does today.

The lookup does not test enabled, since a hint may also describe an action that works. A close mark is considered only when chipCloses agrees, which also guards the dereference of close. The release handling is not touched. The only other need is the QToolTip include. A test should send a QHelpEvent to the viewport at the centre of cardButtonRect and compare QToolTip::text() with the hint, then do the same for chipCloseRect, and check that a button without a hint leaves the event unconsumed by this branch.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -958,6 +959,27 @@
 // The smallest targets come first: a chip's cross, a button, the menu corner, then the card as a
 // whole. Each of the first three consumes the release, so one click never runs two actions.
 bool ModuleListScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Painted buttons and crosses cannot hold a tooltip, so the hint is looked up under the cursor.
+    if (watched == _view->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const QModelIndex index = _view->indexAt(help->pos()); index.isValid()) {
+            const QRect item = _view->visualRect(index);
+            const CardView card = cardAt(index.row());
+            const auto showHint = [this, help](const QRect& area, const CardAction& a) {
+                if (a.hint.isEmpty() || !area.contains(help->pos())) return false;
+                QToolTip::showText(help->globalPos(), a.hint, _view->viewport(), area);
+                return true;
+            };
+            const std::vector<QRect> chips = CardViewDelegate::chipRects(item, card, isReadOnly());
+            for (size_t i = 0; i < chips.size(); ++i)
+                if (card.chipCloses(i, isReadOnly()) && showHint(CardViewDelegate::chipCloseRect(chips[i]), *card.chips[i].close))
+                    return true;
+            const std::vector<CardAction> buttons = card.visibleButtons(isReadOnly());
+            const std::vector<QRect> rects = CardViewDelegate::buttonRects(item, card, isReadOnly());
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (showHint(rects[i], buttons[i])) return true;
+        }
+    }
     if (watched == _view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex index = _view->indexAt(me->position().toPoint());
